The password tests use only short passwords, and that leaves a gap. HMAC pads a key shorter than its hash block with zeros, so the PBKDF2 comparisons with Python and openssl come out the same whether or not the terminating zero is part of the password. A password longer than a hash block is not exercised either. Please cover passwords on both sides of the block sizes in the PBKDF2 and PKCS #12 comparisons, in opening with a check value and in key derivation. A failing PBKDF2 case should still be identifiable. Existing checks must stay.

The entries near the end of `kPbkdf2Cases` use the passwords "pässwörd €", the empty string, "x" and a Japanese word of three characters. In UTF-8 the longest of these is 14 bytes. The comment in the Python comparison says that the module hands PBKDF2 the UTF-8 text with its terminating zero, and the test is supposed to confirm that. With passwords this short it cannot.

The cause lies in HMAC, which PBKDF2 uses with the password as the key. A key that is no longer than the hash's block is padded with zero bytes up to the block size. A longer key is first replaced by its own hash. The block is 64 bytes for SHA-1 and SHA-256 and 128 bytes for SHA-512.

Take the password "x" with SHA-256. With the terminator the key is the bytes 78 00, and without it the key is the single byte 78. After padding, both are 78 followed by 63 zero bytes, so both give the same PBKDF2 output. The present case passes either way, and if the service dropped the terminator the comparison would not notice.

Now take a password of 64 one-byte characters with SHA-256. With the terminator the key is 65 bytes and is hashed first, while without it the key is exactly 64 bytes and is used as it stands. The two outputs differ, so a comparison with `hashlib` on the 65-byte form settles the question. A password of 63 characters makes 64 bytes with its terminator and covers the last length that is still padded or used directly.

I therefore want fixed passwords of 63, 64 and 128 characters. The one with 128 characters does for SHA-512 what the one with 64 does for the other two hashes, because the terminator takes it to 129 bytes. The 64-character password is also worth running with SHA-512, where 65 bytes are still well inside the block, so that a block size of 64 applied to every hash would show up.

Those passwords are plain ASCII, so characters and UTF-8 bytes agree in number. A length counted in characters instead of bytes would slip through. A password of 22 euro signs closes that: each sign takes three bytes, so the text is 66 bytes although it has only 22 characters. With the terminator it is 67 bytes and belongs on the hashed side for SHA-256.

The lengths are the whole point of these constants, and a miscounted literal would quietly turn a boundary case into an ordinary one. I pin each array's size with a `static_assert`, so a later change to a literal cannot move it off the boundary unnoticed. I prefer named literals to strings built at run time, because the table stores `const WCHAR*` and a pointer into a temporary string would dangle.

Putting the new cases in `kPbkdf2Cases` is better than writing a separate comparison, since both the Python test and the openssl test walk that table. The new entries have a non-empty salt, so the openssl loop does not skip them. One thing has to follow: both loops trace a case by its password alone, and the same long password now appears with more than one hash. The trace must therefore name the digest as well, which a small helper can do for both loops.

The PKCS #12 part of the openssl test has a similar limit for a different reason. It runs one password, "Sésame", which is 14 bytes as UTF-16 with a two-byte terminator. That derivation repeats the password to fill whole hash blocks, so a password that ends exactly on a block boundary or runs past it takes a different path through the filling step. The 63-character password gives 128 bytes there, two blocks of 64 or one of 128, and the 64-character one gives 130.

I keep "Sésame" in that test and loop over it and the two longer passwords, with all four digests for each. The salt, the 3 iterations and the output length of 24 stay as they are, so the password is the only new variable. Each password gets its own key, which is released before the next one opens. The password is also traced, because the digest name alone would no longer identify a failure.

Agreement with outside tools covers the derivation, but opening with a check value deserves its own case. I compute a check value for the 128-character password and then try four wrong ones: the last character changed, the last character missing, one character more, and only the first 64 characters. Each must give `E_VQ_CHECK_VECTOR_FAILED`, and the full password must then give `S_OK`. An implementation that cut the password at 64 bytes would accept some of these, so the refusals say something real.

`DeriveKeyFromPassword` goes through the same password, and its test asks for an IV with id 104. I can use that IV to observe the derivation without reading key bytes out. Deriving twice with the 64-character password must give equal IVs, and the 63-character password, which is the same text without its last character, must give a different one. The salt, the 5 iterations and the key length are the same in all three derivations. This assumes that the IV comes from the password derivation, which it probably does, because the call takes no IV and only hands one out.

I considered a password with characters outside the BMP, but `BmpHex` writes one 16-bit unit per character and is documented for BMP passwords only. Such a case also asks how surrogates are converted, which is a separate question. I also considered longer outputs for the PKCS #12 runs, but output length has nothing to do with the gap in password length. Both would blur what these cases are for.

The expectations rest on the published PBKDF2, HMAC and PKCS #12 rules and on the stated convention about the terminator. If the service did something else with a 65-byte key, the new cases would fail where the present ones pass, and that is their purpose. I still have to run them with both tools installed, because the openssl test needs that program. No existing entry, expectation or parameter is dropped.

@@ -33,6 +33,23 @@
 
 constexpr uint32_t kPbkdf2Sha1 = 41, kPbkdf2Sha256 = 42, kPbkdf2Sha512 = 43;
 
+// Passwords around the block size of HMAC, 64 bytes for SHA-1 and SHA-256 and 128 for SHA-512: a
+// longer key is replaced by its hash, a shorter one is padded with zeros. The zero that ends the
+// UTF-8 text counts, so kPassword63 just fits into 64 bytes and kPassword64 does not.
+constexpr WCHAR kPassword63[] = L"0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ+";
+constexpr WCHAR kPassword64[] = L"0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ+-";
+constexpr WCHAR kPassword128[] =
+    L"0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ+-"
+    L"0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ+-";
+// 22 characters of three UTF-8 bytes each: more than 64 bytes in far fewer characters.
+constexpr WCHAR kPasswordWide[] =
+    L"\u20AC\u20AC\u20AC\u20AC\u20AC\u20AC\u20AC\u20AC\u20AC\u20AC\u20AC"
+    L"\u20AC\u20AC\u20AC\u20AC\u20AC\u20AC\u20AC\u20AC\u20AC\u20AC\u20AC";
+static_assert(sizeof(kPassword63) / sizeof(WCHAR) == 63 + 1, "63 characters and terminator");
+static_assert(sizeof(kPassword64) / sizeof(WCHAR) == 64 + 1, "64 characters and terminator");
+static_assert(sizeof(kPassword128) / sizeof(WCHAR) == 128 + 1, "128 characters and terminator");
+static_assert(sizeof(kPasswordWide) / sizeof(WCHAR) == 22 + 1, "22 characters and terminator");
+
 // Reaches the concrete service behind the interface so tests can read its key count, lockout state
 // and records; for a service of another class the cast gives null.
 CVQCA* Object(IVQCA* service) {
@@ -130,15 +147,30 @@
     {kPbkdf2Sha256, "sha256", L"", {1}, 2, 16},                  // empty password
     {kPbkdf2Sha256, "sha256", L"x", {}, 3, 40},                  // empty salt, two blocks
     {kPbkdf2Sha1, "sha1", L"\u65E5\u672C\u8A9E", {9, 9}, 50, 8}, // shorter than the hash
+    // Around the HMAC block size. Only a password that fills the block by itself shows whether the
+    // terminating zero is part of the key; after a shorter one it is lost in the padding.
+    {kPbkdf2Sha1, "sha1", kPassword63, {3, 1, 4}, 2, 20},
+    {kPbkdf2Sha1, "sha1", kPassword64, {3, 1, 4}, 2, 20},
+    {kPbkdf2Sha256, "sha256", kPassword63, {3, 1, 4}, 2, 32},
+    {kPbkdf2Sha256, "sha256", kPassword64, {3, 1, 4}, 2, 32},
+    {kPbkdf2Sha256, "sha256", kPasswordWide, {3, 1, 4}, 2, 32},
+    {kPbkdf2Sha512, "sha512", kPassword64, {3, 1, 4}, 2, 64}, // within the larger block
+    {kPbkdf2Sha512, "sha512", kPassword128, {3, 1, 4}, 2, 64},
 };
+
+// Names a case in a failure; the same password may occur with several digests.
+std::string CaseName(const CheckCase& c) {
+    return Utf8(c.password) + " with " + c.digest;
+}
 
 // Each case is run through Python's hashlib in a child process, and the hex it prints is compared
 // with the service's check value for the same password, salt, iterations and length.
 TEST(PasswordCheckValues, MatchPythonPbkdf2) {
     Service service;
     for (const auto& c : kPbkdf2Cases) {
-        // The trace names each case by its password, so a failure points at the case that broke.
-        SCOPED_TRACE(Utf8(c.password));
+        // The trace names each case by its password and digest, so a failure points at the case
+        // that broke.
+        SCOPED_TRACE(CaseName(c));
         const KEY_HANDLE key = OpenKey(service.get(), L"k", c.password);
         // The module hands PBKDF2 the UTF-8 text with its terminating zero.
         const std::string script =
@@ -168,7 +200,7 @@
     for (const auto& c : kPbkdf2Cases) {
         if (c.salt.empty())
             continue; // openssl's kdf refuses an empty hex salt
-        SCOPED_TRACE(Utf8(c.password));
+        SCOPED_TRACE(CaseName(c));
         const KEY_HANDLE key = OpenKey(service.get(), L"k", c.password);
         vyntest::ProcessResult openssl = vyntest::RunProgram(
             {"openssl", "kdf", "-keylen", std::to_string(c.length), "-kdfopt",
@@ -186,21 +218,27 @@
         uint32_t checkId;
         const char* digest;
     } pba[] = {{20, "MD5"}, {21, "SHA1"}, {22, "SHA256"}, {23, "SHA512"}};
-    // One key and one salt serve all four digests, so only the hash differs between the runs.
-    const KEY_HANDLE key = OpenKey(service.get(), L"k", L"S\u00E9same");
+    // One salt serves every run. With its two-byte terminator kPassword63 takes 128 bytes, whole
+    // blocks for each of these hashes, and kPassword64 runs 2 bytes past them.
     const Bytes salt = {1, 2, 3, 4, 5, 6, 7, 8};
-    for (const auto& p : pba) {
-        SCOPED_TRACE(p.digest);
-        // keylen 24 is longer than an MD5 or SHA-1 output and shorter than a SHA-256 or SHA-512
-        // output, so both a multi-block result and a cut-short one are checked; iter:3 matches the
-        // 3 iterations passed to Check.
-        vyntest::ProcessResult openssl = vyntest::RunProgram(
-            {"openssl", "kdf", "-keylen", "24", "-kdfopt", std::string("digest:") + p.digest,
-             "-kdfopt", "hexpass:" + BmpHex(L"S\u00E9same"), "-kdfopt", "hexsalt:" + Hex(salt),
-             "-kdfopt", "iter:3", "-kdfopt", "id:3", "PKCS12KDF"});
-        ASSERT_EQ(openssl.exitCode, 0);
-        EXPECT_EQ(Check(service.get(), key, p.checkId, salt, 3, 24),
-                  FromOpensslKdf(openssl.output));
+    for (const WCHAR* password : {L"S\u00E9same", kPassword63, kPassword64}) {
+        SCOPED_TRACE(Utf8(password));
+        // One key serves all four digests, so only the hash differs between its runs.
+        const KEY_HANDLE key = OpenKey(service.get(), L"k", password);
+        for (const auto& p : pba) {
+            SCOPED_TRACE(p.digest);
+            // keylen 24 is longer than an MD5 or SHA-1 output and shorter than a SHA-256 or
+            // SHA-512 output, so both a multi-block result and a cut-short one are checked; iter:3
+            // matches the 3 iterations passed to Check.
+            vyntest::ProcessResult openssl = vyntest::RunProgram(
+                {"openssl", "kdf", "-keylen", "24", "-kdfopt", std::string("digest:") + p.digest,
+                 "-kdfopt", "hexpass:" + BmpHex(password), "-kdfopt", "hexsalt:" + Hex(salt),
+                 "-kdfopt", "iter:3", "-kdfopt", "id:3", "PKCS12KDF"});
+            ASSERT_EQ(openssl.exitCode, 0);
+            EXPECT_EQ(Check(service.get(), key, p.checkId, salt, 3, 24),
+                      FromOpensslKdf(openssl.output));
+        }
+        EXPECT_EQ(service->ReleaseKey(key), S_OK);
     }
 }
 
@@ -253,6 +291,35 @@
     // match.
     EXPECT_EQ(service->VerifyPassword(handle, kPbkdf2Sha256, nullptr, 10, value),
               E_VQ_CHECK_VECTOR_FAILED);
+    CountedStringFree(value);
+}
+
+// A password of more than one HMAC block counts to its last character.
+TEST(PasswordKeys, LongPasswordsAreComparedWhole) {
+    using WideString = std::basic_string<WCHAR>;
+    Service service;
+    Counted salt(std::string("salt"));
+    const WideString right(kPassword128);
+    const KEY_HANDLE reference = OpenKey(service.get(), L"ref", right.c_str());
+    CountedString value = nullptr;
+    ASSERT_EQ(service->ComputePasswordCheck(reference, kPbkdf2Sha256, salt.get(), 10, 32, &value),
+              S_OK);
+    EXPECT_EQ(service->ReleaseKey(reference), S_OK);
+
+    // The last character changed, missing or followed by another, and the first 64 alone.
+    WideString changed = right;
+    changed.back() = L'*';
+    const WideString wrongs[] = {changed, right.substr(0, 127), right + L'!', right.substr(0, 64)};
+    KEY_HANDLE handle = 0;
+    for (const auto& wrong : wrongs) {
+        SCOPED_TRACE(Utf8(wrong.c_str()));
+        EXPECT_EQ(service->OpenPasswordKey(L"n", wrong.c_str(), 1, kPbkdf2Sha256, value, salt.get(),
+                                           10, nullptr, &handle),
+                  E_VQ_CHECK_VECTOR_FAILED);
+    }
+    EXPECT_EQ(service->OpenPasswordKey(L"n", right.c_str(), 1, kPbkdf2Sha256, value, salt.get(), 10,
+                                       nullptr, &handle),
+              S_OK);
     CountedStringFree(value);
 }
 
@@ -454,6 +521,24 @@
     EXPECT_EQ(size, 16u);
     CountedStringFree(iv);
     EXPECT_EQ(service->ReleaseKey(derived), S_OK); // a module object goes back to the module
+    // Past one HMAC block the same password still gives the same IV, and the same text without its
+    // last character gives another.
+    const WCHAR* const longPasswords[] = {kPassword64, kPassword64, kPassword63};
+    std::string ivs[3];
+    for (int i = 0; i < 3; ++i) {
+        const KEY_HANDLE longKey = OpenKey(service.get(), L"long", longPasswords[i]);
+        CountedString longIv = nullptr;
+        uint64_t longDerived = 0;
+        ASSERT_EQ(service->DeriveKeyFromPassword(longKey, kPbkdf2Sha256, salt.get(), 5, 104,
+                                                 kFamilyAes, 16, &longIv, &longDerived),
+                  S_OK);
+        ivs[i] = Hex(BytesOf(longIv));
+        CountedStringFree(longIv);
+        EXPECT_EQ(service->ReleaseKey(longDerived), S_OK);
+        EXPECT_EQ(service->ReleaseKey(longKey), S_OK);
+    }
+    EXPECT_EQ(ivs[0], ivs[1]);
+    EXPECT_NE(ivs[0], ivs[2]);
     // With both the IV and the key outputs null, the call is refused as an argument error.
     EXPECT_EQ(service->DeriveKeyFromPassword(key, kPbkdf2Sha256, salt.get(), 5, 104, kFamilyAes, 16,
                                              nullptr, nullptr),
